The loading-panel tests repeat the plumbing for reaching the panel. The lookup by name with its cast and the typed open call are spelled out test by test, and the first test even looks the panel up twice in one expression. That test also lists bar durations which are just five seconds divided by the ratio, and the percentage test checks for the launch twice per pass. Tidy this up so that each test shows mainly what it checks. Keep the existing checks and the simulated times as they are. The zero-ratio test should also confirm that opening returns the panel it prepared.

The tests reach the panel in two ways, and both are written out in full wherever they are needed. One is GetCanvas("TestLoading") followed by a static_cast to TestLoading, which gives a test the instance before it opens. The other is OpenCanvas<TestLoading>() on Qel::UIManager::Instance(). The ratio test and the zero-ratio test use both, while the percentage test and the closing-order test only open. None of this is what the tests are about, yet it takes up much of their set-up.

The ratio test has the most awkward form. It calls GetCanvas once as a condition and again inside the cast, with nullptr as the other branch of the conditional. The condition does no work, because a static_cast of a null pointer is still null. One lookup followed by the cast gives the same pointer in both situations, and the ASSERT_NE after it still catches the failure and prints LastError().

The Case struct in the same test is redundant too. Its pairs are 1 with 5, 2 with 2.5 and 4 with 1.25, so the second number is always 5 divided by the first. The test name already says that the bar takes five seconds over the ratio. Someone who adds a ratio today has to work out the duration by hand, and a slip there would look like a fault in the panel. I prefer to state the rule once as kBarSeconds and let the loop divide.

Since UILoadingTest is only an alias of ScreensFixture, there is no place for helpers that belong to this panel alone. I turn it into a small class that derives from ScreensFixture, with Panel, OpenPanel and OpenPanelAt as protected static functions. Putting them into ScreensFixture itself would be the wrong level, because that fixture also serves the level-select stand-in. The suite name stays UILoadingTest. I do not override SetUp to fetch the panel in advance: the fixture may skip there when generated pictures are absent, and an override would have to handle that case for no real gain.

OpenPanelAt takes the panel by reference, sets LoadingRatio, clears launches and then opens. Resetting the count belongs with setting the ratio, because one instance serves all three ratios, and a count left over from the previous ratio would break the expectation of zero launches. The function returns what OpenCanvas returns instead of checking it internally. That way the ASSERT_EQ stays in the test body, where a fatal failure really ends the test and the reported line is useful.

With the helpers in place, the ratio test can look the panel up once, before the loop. The manager keeps a single non-popup instance per panel name, and the present comment in the loop relies on the same fact. Each pass still asserts that opening returns exactly this pointer, so the test now also pins that the instance is the same across all three ratios.

The timing does not move. For ratio 4 the present code steps 1.25 - 0.1, which is about 1.15 s, expects no launch, then steps 0.2 s more and expects one. The new code computes 5 / 4, which is exactly 1.25 in float, and so passes the same value to Step. For ratio 2 the quotient is exactly 2.5, and for ratio 1 it is 5. The ElapsedTime bound becomes kBarSeconds, which is the same 5.

In the percentage test, the while condition and the break inside the body both ask whether the panel has launched. A for loop that steps once before its first test and again after each pass needs only one check. Suppose the launch comes on the third step. The present loop compares after steps one and two, then breaks on step three. The new loop also compares after steps one and two, and its condition then fails on step three. In both, last keeps the percentage from step two, so EXPECT_GE(last, 100) judges the same value. The frame length gets a name because the for header uses it twice.

The zero-ratio test needs some care with order. The log capture must exist before the panel opens, since the error about LoadingRatio is expected during OpenCanvas. I keep the lookup ahead of the capture, so the capture does not start to cover the creation of the panel, which would make the log check slightly weaker. The assignment of the ratio moves behind the capture, which is harmless because it only writes a field. The return value of the open call is ignored there today. I assert that it equals the prepared panel, exactly as the ratio test does, so a failed open shows up at that line instead of later as a missing log line or launch.

The last wait in that test, 5.2 s, is really the full bar time at ratio 1 plus a margin, so I write it as kBarSeconds + 0.2f. In float the sum rounds to the same value as 5.2f. These are tests themselves, so no further test is needed. What has to hold is that every existing expectation remains and sees the same simulated moments, and the steps above keep to that.

@@ -17,33 +17,45 @@
 namespace GameMain::Runtime::test {
 namespace {
 
-using UILoadingTest = ScreensFixture;
+// The time the bar takes at LoadingRatio 1, in seconds; any other ratio divides it.
+constexpr float kBarSeconds = 5;
+
+class UILoadingTest : public ScreensFixture {
+protected:
+    // The panel's one instance, for setting its fields before it opens; nullptr when it cannot be
+    // made.
+    static TestLoading* Panel() {
+        return static_cast<TestLoading*>(Qel::UIManager::Instance().GetCanvas("TestLoading"));
+    }
+
+    static TestLoading* OpenPanel() { return Qel::UIManager::Instance().OpenCanvas<TestLoading>(); }
+
+    // One panel instance serves every opening in a test, so the launches of the opening before
+    // are cleared together with setting the ratio.
+    static TestLoading* OpenPanelAt(TestLoading& panel, float ratio) {
+        panel.LoadingRatio = ratio;
+        panel.launches = 0;
+        return OpenPanel();
+    }
+};
 
 // Reads the number in front of the percent sign, since atoi stops at the first character that is
 // not a digit.
 int Percent(const TestLoading& panel) { return std::atoi(panel.Text_Loading->text.c_str()); }
 
 TEST_F(UILoadingTest, TheBarTakesFiveSecondsOverTheRatioThenHandsOverOnce) {
-    struct Case {
-        float ratio, seconds;
-    };
-    for (Case c : {Case{1, 5}, Case{2, 2.5f}, Case{4, 1.25f}}) {
-        SCOPED_TRACE(c.ratio);
-        auto& ui = Qel::UIManager::Instance();
-        TestLoading* panel = ui.GetCanvas("TestLoading") ? static_cast<TestLoading*>(ui.GetCanvas("TestLoading")) : nullptr;
-        ASSERT_NE(panel, nullptr) << ui.LastError();
-        panel->LoadingRatio = c.ratio;
-        // One panel instance serves all three cases, so the count of the case before has to be
-        // cleared.
-        panel->launches = 0;
-        ASSERT_EQ(ui.OpenCanvas<TestLoading>(), panel);
+    TestLoading* panel = Panel();
+    ASSERT_NE(panel, nullptr) << Qel::UIManager::Instance().LastError();
+    for (float ratio : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_EQ(OpenPanelAt(*panel, ratio), panel);
         // At ratio 4 the bar needs 5 / 4 = 1.25 s: still short at 1.15 s, handed over by 1.35 s.
-        Step(c.seconds - 0.1f);
+        Step(kBarSeconds / ratio - 0.1f);
         EXPECT_EQ(panel->launches, 0);
         EXPECT_LT(panel->Slider_Loading->fillAmount, 1.0f);
         Step(0.2f);
         EXPECT_EQ(panel->launches, 1);
-        EXPECT_GT(panel->ElapsedTime, 5.0f);
+        EXPECT_GT(panel->ElapsedTime, kBarSeconds);
         Step(1);
         EXPECT_EQ(panel->launches, 1);
         EXPECT_FALSE(panel->gameObject()->activeSelf()) << "closed after its close animation";
@@ -51,16 +63,15 @@
 }
 
 TEST_F(UILoadingTest, ThePercentageStartsAtZeroRisesWithTheBarAndEndsAtAHundredOrMore) {
-    TestLoading* panel = Qel::UIManager::Instance().OpenCanvas<TestLoading>();
+    TestLoading* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->Text_Content->gameObject()->activeSelf());
     EXPECT_LE(Percent(*panel), 1);
     int last = Percent(*panel);
-    while (panel->launches == 0) {
-        Step(1.0f / 60.0f);
-        // The step that launches is not compared, so last keeps the value from the step before,
-        // which must already be 100 or more.
-        if (panel->launches) break;
+    constexpr float kFrame = 1.0f / 60.0f;
+    // The step that launches is not compared, so last keeps the value from the step before,
+    // which must already be 100 or more.
+    for (Step(kFrame); panel->launches == 0; Step(kFrame)) {
         EXPECT_GE(Percent(*panel), last);
         EXPECT_NEAR(panel->Slider_Loading->fillAmount * 100, Percent(*panel), 0.5f);
         last = Percent(*panel);
@@ -70,21 +81,20 @@
 }
 
 TEST_F(UILoadingTest, ThePanelAsksToBeClosedBeforeItHandsOver) {
-    ASSERT_NE(Qel::UIManager::Instance().OpenCanvas<TestLoading>(), nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     Step(3);
     EXPECT_EQ(gJournal, (std::vector<std::string>{"close:TestLoading", "launch"}));
 }
 
 TEST_F(UILoadingTest, ARatioThatWouldNeverFillTheBarIsLoggedAndTakenAsOne) {
-    TestLoading* panel = static_cast<TestLoading*>(Qel::UIManager::Instance().GetCanvas("TestLoading"));
+    TestLoading* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    panel->LoadingRatio = 0;
     // The capture has to exist before the panel opens, because the error is expected during
     // OpenCanvas.
     eng::Log::Capture log;
-    Qel::UIManager::Instance().OpenCanvas<TestLoading>();
+    ASSERT_EQ(OpenPanelAt(*panel, 0), panel);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LoadingRatio"));
-    Step(5.2f);
+    Step(kBarSeconds + 0.2f);
     EXPECT_EQ(panel->launches, 1);
 }
 
